When another user signs in to authorise an action, failures are handled poorly. After a refused sign-in, typing adds to the old user name or password instead of replacing it, and a missing password sends the cursor to the user box. If reading that user's permissions fails, the message does not say what failed or for whom, client-side faults appear as "Error 0", and the dialog's connection stays open behind the message. A user name too long for the permissions table should simply count as having no access. Please make retrying easy and these failures understandable.

There are two moments at which authorising through a second user can go wrong: the sign-in itself, and the look-up of that user's permission word afterwards. Both are caught today, so nothing crashes, but what the person at the screen gets is less helpful than it should be. I want to improve both without changing who is authorised in the end.

The sign-in comes first. After a refusal, `bOkClick` shows the message and calls `vUser->setFocus()`. A plain `setFocus()` on a `QLineEdit` does not select anything, so the cursor stays where it was, normally at the end of the old text. The Enter walk has the same trait, because `returnPressed` on `vUser` calls `vPass->setFocus()`, and the password box still holds the refused password.

A concrete case shows the effect. Someone enters AUDITOR with the password abc and is refused. He presses Enter in the user box to keep the name and types xyz as the password. Under the present lines the password box then holds abcxyz, and the echo only shows asterisks, so the second refusal looks inexplicable. If he types CAJA in the user box instead, it ends up holding AUDITORCAJA.

Qt already has the right behaviour for Tab, which selects the whole content when it enters a line edit. I put `setFocus()` and `selectAll()` together in a small helper, `EnfocaTexto`, and use it both after a refusal and on the Enter step from user to password. In the example the boxes then hold xyz and CAJA. On a first pass the password box is empty, so selecting its text makes no difference there.

I considered clearing the password after each refusal. That would also prevent the appended text, but it would force retyping when the refusal has nothing to do with the password, for instance when the server cannot be reached for a moment. Selecting the text keeps it usable for an immediate retry and still lets the first keystroke replace it.

The focus target deserves one distinction. The program refuses any attach without both a user and a password, so an empty password is a refusal whose cause is known. Sending the cursor to the user name in that case points at the wrong box. When `userid` has content and `password` is empty, I focus `vPass`; in every other refusal I keep `vUser`, because a failed login does not tell which of the two was wrong. Since `userid` has its blanks removed, a name made only of spaces counts as missing and also leads to `vUser`.

The look-up is the second half. In its `catch`, `AutorizaAcceso` shows "Error ", the code, a line break and the server's text. Nothing there says that the program was reading the permissions of the user who has just signed in. Somebody who wanted to print a document sees a database error and cannot tell whose rights or which step it concerns.

I keep the code and the text at the start and add a line naming the user whose permissions could not be read. If `isConnectionLost()` is true, another line says that the connection was lost and suggests trying again, since that is the failure where repeating the operation makes sense. The caption "Error de datos" and the error icon stay.

`fb::Error` documents that client-side faults of the layer carry code 0. With a fault text T, today's box reads "Error 0" and then T, and the zero helps nobody. With the new lines and the user AUDITOR, the box reads T followed by "No se pudieron consultar los permisos de AUDITOR." For a server error with a real code, the first line is still "Error " and that number.

There is also a failure that should not be one. `dlg.userid` is bound directly with `setParam`, and a text longer than the declared size of the parameter makes the statement fail. Suppose the `usuario` column holds ten characters and the user who signs in has a name of fifteen: he gets a data error today, although the real answer is simply that no row can exist for him. `ParametroBusqueda` exists for exactly this and binds NULL, which matches nothing. The word then stays 0 and, for any `Acc` other than 0, the normal "El usuario seleccionado no tiene acceso" follows. I bind `u` before `m`, as now, because checking the size prepares the statement.

The last weakness is timing. The message box is shown from inside the `catch`, before the dialog object goes out of scope, and `commit()` has been skipped. A transaction started by the failed query can therefore stay open on the server for as long as the box waits for someone to close it. I want the dialog's resources released first and the message shown second.

For that I move the read into `LeePalabra`, which answers whether it worked and hands back either the word or the text to show. On failure it closes `Query` and disconnects `IBLocal`. `disconnect()` rolls back open transactions and never throws, so it covers every state the failure can leave, including a connection that is already gone. A `TransactionGuard` would be the other candidate, but it only ends the transaction and would leave an idle attachment behind the message. The destructor later closes and disconnects again, which should be harmless, because `bOkClick` already disconnects before each attempt, the first one included.

Callers keep their contract: a look-up failure still answers false, a successful one still compares `(palabra & Acc) == Acc`, and the administrator still returns before any query. The inventory and purchasing windows go through `TieneAcceso` and only use the boolean. The comment on `setAutoStart(true)` names the function that executes the query, so it has to follow the move.

Tests should pin a few things down. After a refused sign-in, typing in `vUser` replaces the old name, and Enter followed by typing replaces the old password. An empty password with a user name leaves the focus on `vPass`. A failing look-up produces a text that begins with the error code and contains the signed-in user, and by the time the message handler runs the dialog's attachment is gone. An overlong name gives the no-access message and not "Error de datos". Any existing test that compares the whole look-up error text exactly would need checking; one that looks at its beginning keeps working for errors with a code.

@@ -4,7 +4,8 @@
  * sign in; AutorizaAcceso then runs the dialog and judges the user who did. The dialog proves the
  * password by opening a connection of its own, and that connection also serves the permission
  * query, so the dialog object has to live until the query is done. Its userid counts only after
- * ShowModal has answered Accepted.
+ * ShowModal has answered Accepted. When the permission query fails, the connection is closed before
+ * the failure is shown.
  */
 #include "tfacceso.h"
 
@@ -40,6 +41,29 @@
     }
 };
 
+// Puts the cursor in the box with its whole text selected, as Tab does: what is typed next replaces
+// the old text instead of being added to its end.
+void EnfocaTexto(QLineEdit* caja) {
+    caja->setFocus();
+    caja->selectAll();
+}
+
+// The text shown when the permissions of usuario could not be read: the error itself first, then
+// what the program was doing.
+QString TextoFalloPermisos(const fb::Error& e, const QString& usuario) {
+    QString texto;
+    // Faults of the client layer carry code 0, which tells the reader nothing.
+    if (e.code() != 0) texto = QStringLiteral("Error ") + QString::number(e.code()) + QLatin1Char('\r');
+    texto += e.text();
+    texto += QLatin1Char('\r');
+    texto += QStringLiteral("No se pudieron consultar los permisos de ") + usuario + QLatin1Char('.');
+    if (e.isConnectionLost()) {
+        texto += QLatin1Char('\r');
+        texto += QStringLiteral("Se perdió la conexión con el servidor. Intente de nuevo la operación.");
+    }
+    return texto;
+}
+
 } // namespace
 
 // Trans and Query are bound to IBLocal before it has parameters or a connection; bOkClick supplies
@@ -52,7 +76,7 @@
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setWindowTitle(QStringLiteral("Acceso al sistema"));
     Tag = -1;
-    // AutorizaAcceso executes the query without starting Trans, so the statement has to start it.
+    // LeePalabra executes the query without starting Trans, so the statement has to start it.
     Query.setAutoStart(true);
 
     lUser = new QLabel(QStringLiteral("Usuario:"), this);
@@ -100,8 +124,9 @@
     setTabOrder(bOk, bCancel);
 
     // Enter walks from the user to the password and from there to the accept button; only a
-    // further Enter on that button tries the sign-in.
-    connect(vUser, &QLineEdit::returnPressed, vPass, [this] { vPass->setFocus(); });
+    // further Enter on that button tries the sign-in. The password box may still hold a refused
+    // password, which the next one typed has to replace.
+    connect(vUser, &QLineEdit::returnPressed, vPass, [this] { EnfocaTexto(vPass); });
     connect(vPass, &QLineEdit::returnPressed, bOk, [this] { bOk->setFocus(); });
     connect(bOk, &QPushButton::clicked, this, &TfAcceso::bOkClick);
     connect(bCancel, &QPushButton::clicked, this, [this] { termina(QDialog::Rejected); });
@@ -157,7 +182,10 @@
     // A refused sign-in leaves the dialog open for another try. The refused name stays in userid
     // until then.
     MsgBox(r.mensaje, r.titulo(), r.errorDatos ? mb::IconError : mb::IconInformation);
-    vUser->setFocus();
+    // When just the password is missing, the cursor goes there. Any other refusal may be due to
+    // the name as well, so the next try starts at the user.
+    const bool faltaPassword = !userid.isEmpty() && password.isEmpty();
+    EnfocaTexto(faltaPassword ? vPass : vUser);
 }
 
 bool TieneAcceso(int tag, quint32 Nivel, const QString& Descripcion) {
@@ -179,26 +207,20 @@
     return AutorizaAcceso(c, tag, Nivel);
 }
 
-bool AutorizaAcceso(int iTag, quint32 Acc) {
-    Conexiones* c = conexionesGlobales();
-    if (!c) throw std::logic_error("AutorizaAcceso without the program's connections");
-    return AutorizaAcceso(*c, iTag, Acc);
-}
-
-bool AutorizaAcceso(Conexiones& c, int iTag, quint32 Acc, QWidget* parent) {
-    // Without a parent the dialog is centred on the window active at the moment of the call.
-    TfAcceso dlg(c, parent ? parent : QApplication::activeWindow());
-    if (dlg.ShowModal() != QDialog::Accepted) return false;
-    // An administrator authorises for any module, with no look-up of a stored word.
-    if (EsAdministrador(dlg.userid)) return true;
-
-    // Stays 0 when the user has no row for the module or the word is null, which fails the test
-    // below for any Acc other than 0.
-    quint32 palabra = 0;
+namespace {
+
+// Reads into palabra the word that the user signed in at dlg has stored for module iTag. On a
+// database error it answers false, with the text to show in fallo and the dialog's connection
+// already closed.
+bool LeePalabra(TfAcceso& dlg, int iTag, quint32& palabra, QString& fallo) {
+    // Stays 0 when the user has no row for the module or the word is null, which fails the
+    // caller's test for any mask other than 0.
+    palabra = 0;
     try {
         dlg.Query.setSql(
             QStringLiteral("select p.acceso from kvo_permisos p where p.usuario=:u and p.modulo=:m"));
-        dlg.Query.setParam(QStringLiteral("u"), dlg.userid);
+        // A name longer than the column has no row there: that is "not found", not an error.
+        ParametroBusqueda(dlg.Query, QStringLiteral("u"), dlg.userid);
         dlg.Query.setParam(QStringLiteral("m"), qint64(iTag));
         dlg.Query.exec();
         // The cast keeps the low 32 bits, so a word stored as -1 reads as 0xFFFFFFFF, all bits
@@ -207,10 +229,37 @@
         dlg.Query.close();
         // Ends only the dialog's own transaction; those of the caller are on other connections.
         dlg.Trans.commit();
+        return true;
     } catch (const fb::Error& e) {
+        fallo = TextoFalloPermisos(e, dlg.userid);
+    }
+    // The message waits for the user, so the transaction must not stay open behind it;
+    // disconnect rolls it back.
+    dlg.Query.close();
+    dlg.IBLocal.disconnect();
+    return false;
+}
+
+} // namespace
+
+bool AutorizaAcceso(int iTag, quint32 Acc) {
+    Conexiones* c = conexionesGlobales();
+    if (!c) throw std::logic_error("AutorizaAcceso without the program's connections");
+    return AutorizaAcceso(*c, iTag, Acc);
+}
+
+bool AutorizaAcceso(Conexiones& c, int iTag, quint32 Acc, QWidget* parent) {
+    // Without a parent the dialog is centred on the window active at the moment of the call.
+    TfAcceso dlg(c, parent ? parent : QApplication::activeWindow());
+    if (dlg.ShowModal() != QDialog::Accepted) return false;
+    // An administrator authorises for any module, with no look-up of a stored word.
+    if (EsAdministrador(dlg.userid)) return true;
+
+    quint32 palabra = 0;
+    QString fallo;
+    if (!LeePalabra(dlg, iTag, palabra, fallo)) {
         // the caller's work in progress stays as it is: only this look-up failed
-        MsgBox(QStringLiteral("Error ") + QString::number(e.code()) + QLatin1Char('\r') + e.text(),
-               QStringLiteral("Error de datos"), mb::IconError);
+        MsgBox(fallo, QStringLiteral("Error de datos"), mb::IconError);
         return false;
     }
     if ((palabra & Acc) == Acc) return true;
